Once s7sim is serving, a script cannot change anything about the simulated CPU. It starts in RUN or, with `--stop`, in STOP, and it stays reachable until the program ends. A client's reaction to a mode change or to a controller that goes away and returns therefore cannot be tried against one running s7sim.

Please add an `--on-usr1` option, documented in the usage text, that decides what SIGUSR1 does. With `mode`, each signal switches between RUN and STOP. With `link`, signals alternately take the CPU off the network and bring it back on the same port. Without the option, SIGUSR1 keeps its present effect.

The start function in `main` parses the arguments, builds the `s7_cpu_simulator`, applies STOP if it was asked for, and calls `serve(simulator.port())`. That call passes only the port, and it blocks for as long as the program serves. The operating mode is therefore chosen once, before the port is published, and nothing in this function touches the simulator afterwards. A script that runs s7sim as a separate process can only end it and start another one. That new process begins from its own options and, unless `--port` is given, on whatever free port it receives.

The pieces for something better already exist. `serve_until_stopped` takes an optional `signal_actions` map as its second parameter, and a signal without an action stops the program. The simulator offers `set_cpu_state`, and it offers `stop` and `start`, where `stop` drops every client link and `start` listens again on the same port. What is missing is a way for the command line to connect a signal to these calls, so the whole change can live in this program.

I considered binding SIGUSR1 to the mode and SIGHUP to the link unconditionally. That would need no option, but it would change what both signals do today. SIGHUP worries me most: a simulator started from a terminal would no longer end when the terminal closes, and could be left running and holding its port. An explicit option avoids this. SIGHUP gets no action at all, and SIGUSR1 gets one only on request. Without the option the map passed to `serve` is empty, which equals the default value of that parameter.

One option with two values suits this better than two flags, because a single signal can carry only one meaning, and two flags would need a rule for being given together. I use a small scoped enum with a `none` value for the default, and one function that turns the text into the enum. Both spellings, `--on-usr1 mode` and `--on-usr1=mode`, go through that function, just as both port spellings go through `port_number`. An unknown word such as `pause` is an `argument_error` that names the two accepted words, and a trailing `--on-usr1` is rejected before the next element would be read. If the option is repeated, the later value wins, as with the port.

Both actions are toggles, so something has to remember the current state. I keep it in two local variables beside the simulator, `cpu_stopped` and `listening`, and capture them by reference. A mutable lambda holding its own flag would also compile, but the actions travel as `std::function` values in a map. If the serving code copied the function before each call, every signal would start from the initial flag again. The locals are safe to reference because they live until `serve` has returned.

The starting value of `cpu_stopped` matters. It comes from `options.stop`, so the first signal always produces a visible change. Under the present lines, `--on-usr1 mode` reaches the last branch of `parse` and is refused with an `argument_error`. Under the new lines the CPU reports RUN, then STOP after the first signal and RUN again after the second. With `--stop --on-usr1=mode` it begins in STOP, and the first signal puts it in RUN.

For `link`, the first signal calls `simulator.stop()` and the second calls `simulator.start()`. The printed port stays valid, so a client can reconnect to the same address. Two points still have to be checked elsewhere. The actions should run in ordinary code and not inside an asynchronous signal handler, which is probably so because they are `std::function` objects. A CPU started with `--stop` should also still report STOP after the link returns, which depends on the simulator's own `start`.

A test should start the program with each value, send SIGUSR1 twice and observe both transitions. For `mode` it should read list 0x0424, since the RUN LED stays lit in STOP too. It should also pin down that `--stop` reverses the first transition, that a missing or unknown value exits 2, and that SIGUSR1 without the option still ends the program.

@@ -1,6 +1,8 @@
 // s7sim: runs the simulated S7 CPU on 127.0.0.1, prints its port on the first line and serves until
-// SIGINT or SIGTERM. `s7sim --help` tells the options.
+// SIGINT or SIGTERM. SIGUSR1 can change the CPU's mode or its link meanwhile, where --on-usr1 says so.
+// `s7sim --help` tells the options.
 
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,20 +14,37 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: s7sim [--port N] [--stop]\n"
+    "usage: s7sim [--port N] [--stop] [--on-usr1 mode|link]\n"
     "Runs a simulated S7-300 CPU (snap7's server) on 127.0.0.1, prints the port it listens on as the\n"
     "first line and serves until SIGINT or SIGTERM.\n"
     "  --port N   listen on port N (1 to 65535; default: a free port)\n"
     "  --stop     start with the CPU in STOP instead of RUN\n"
+    "  --on-usr1 ACTION\n"
+    "             what each SIGUSR1 does (default: it ends s7sim):\n"
+    "             mode  switch the CPU between RUN and STOP\n"
+    "             link  drop every client link and stop listening, or listen again\n"
     "  --help     this text (also -h)\n";
+
+// What SIGUSR1 does while the simulator serves; none leaves the signal without an action.
+enum class usr1_action { none, mode, link };
 
 // Port 0 is the default and asks the simulator for a free port.
 struct arguments {
     std::uint16_t port = 0;
     bool stop = false;
+    usr1_action on_usr1 = usr1_action::none;
 };
 
-// Accepts --stop, --port N and --port=N in any order, and a later port replaces an earlier one.
+// "--on-usr1"'s value: "mode" or "link"; anything else is an argument_error.
+usr1_action usr1_action_named(std::string_view text) {
+    if (text == "mode") return usr1_action::mode;
+    if (text == "link") return usr1_action::link;
+    throw korvel::probekit::simulators::argument_error(
+        "--on-usr1 takes mode or link, not \"" + std::string(text) + "\"");
+}
+
+// Accepts --stop, --port and --on-usr1 in any order. The last two take their value as "--port N" or
+// "--port=N", and a later value replaces an earlier one.
 // Anything else throws argument_error; a bare number such as "102" gets a hint to write --port
 // 102. Checking the port text is left to port_number.
 arguments parse(const std::vector<std::string_view>& given) {
@@ -44,6 +63,12 @@
         } else if (argument.starts_with("--port=")) {
             // substr(7) skips the seven characters of "--port=", so "--port=5000" passes "5000".
             parsed.port = port_number(argument.substr(7));
+        } else if (argument == "--on-usr1") {
+            if (index + 1 == given.size()) throw argument_error("--on-usr1 needs a value (mode or link)");
+            parsed.on_usr1 = usr1_action_named(given[++index]);
+        } else if (argument.starts_with("--on-usr1=")) {
+            // substr(10) skips the ten characters of "--on-usr1=".
+            parsed.on_usr1 = usr1_action_named(argument.substr(10));
         } else {
             const bool looks_like_port =
                 !argument.empty() && argument.find_first_not_of("0123456789") == std::string_view::npos;
@@ -67,6 +92,27 @@
             // of the lambda, so it is destroyed, and its server with it, when the lambda returns
             // after serve.
             if (options.stop) simulator.set_cpu_state(simulators::cpu_state::stop);
-            serve(simulator.port());
+
+            // The actions refer to these locals, which outlive serve, so that copies of an action
+            // share one state.
+            bool cpu_stopped = options.stop;
+            bool listening = true;
+            simulators::signal_actions actions;
+            if (options.on_usr1 == usr1_action::mode) {
+                actions[SIGUSR1] = [&simulator, &cpu_stopped] {
+                    cpu_stopped = !cpu_stopped;
+                    simulator.set_cpu_state(cpu_stopped ? simulators::cpu_state::stop : simulators::cpu_state::run);
+                };
+            } else if (options.on_usr1 == usr1_action::link) {
+                actions[SIGUSR1] = [&simulator, &listening] {
+                    if (listening) {
+                        simulator.stop();
+                    } else {
+                        simulator.start();
+                    }
+                    listening = !listening;
+                };
+            }
+            serve(simulator.port(), actions);
         });
 }
